While the country row is hovered, typing a letter moves only forward to the next code that begins with it. A player who types once too often has to go through every other code with that letter before the wanted one comes round again. Capital letters move nothing today. A capital letter should go to the previous code beginning with that letter, wrapping past the start of the list, so that an overshoot costs one key press. Lower-case letters and '-' should work as they do now, and a letter that begins no code should still leave the choice where it is.

In update, any typed character that arrives while the row is hovered goes to letterJump, and the result is stored in target. letterJump tries (current + k) % COUNTRY_COUNT for growing k, so it only ever looks forward. It lowers the first letter of each code but compares it with c as typed. A capital therefore matches nothing, and the loop falls through to return current.

The cost shows up when a player overshoots. The only way back by letter is forward through the rest of that letter's codes and round the end of the list. Capitals are free for the opposite direction, because today they only leave the choice where it is. Shift with a letter is also a familiar way to reverse a key's action.

I leave letterJump's results alone instead of teaching it about capitals. The header documents it as the first value after current whose first character in lower case is c, and current when there is none. The tests call it directly, so they may well pin that a capital finds nothing there. The decision therefore belongs in update, which is where a typed character gets its meaning. A second static member or a direction parameter would need the header to change, so the backward search is a function in an unnamed namespace in this file. It needs only rowAt, countries and COUNTRY_COUNT, all public, and the tests already use the first two from outside the class.

The two searches must agree on what counts as a match, so I move the comparison into one small helper, codeBeginsWith, and let letterJump call it too. The expression stays the same: the first unit of the code is lowered and compared with c. The forward search therefore returns what it returns now, including '-' landing on the "--" entry. update lowers the capital before it calls the backward search. A plain A to Z range check is enough for that, since the codes are ASCII, and it does not depend on the locale.

Take the last value, 240, which is ZW. Typing 'Z' today compares each code's lowered first letter with 'Z', matches none and returns 240, so the row does not move. With the backward search, the first step gives (240 + 241 - 1) % 241 = 239, which is ZM, and that value is returned. Typing 'z' at 240 still goes to letterJump, starts at (240 + 1) % 241 = 0 and continues forward to the first Z code, exactly as before.

The wrap needs care because current - k goes negative, and % on a negative int gives a negative result. Adding COUNTRY_COUNT before subtracting k keeps the operand between 0 and 480 for every k from 1 to 241. At k = 241 the value is current itself, so a letter with a single code stays on that code, and a letter with none falls out of the loop and returns current. From 0, the first value tried is 240. An out-of-range current counts as 0, the same rule as in letterJump, so a bad stored index behaves alike in both directions.

The rest of update stays as it is. bClicked is still set for every typed character, including a capital that matches nothing, so the choice is written to the configuration as it is for the other letters. One visible consequence is that with Caps Lock on, plain letters now go backward where they used to move nothing. I think that is acceptable, since Shift then probably gives the forward jump. The comment at the top of the file says that typed letters go to letterJump, so it has to name both directions. The header's remark about typing a letter describes only the forward jump and could mention capitals later.

A test should drive update with a hovered row and a typed capital, because the backward search cannot be reached by name from outside. It should pin ZW with 'Z' giving ZM, value 0 with 'Z' wrapping to ZW, and 'X', which begins no code, leaving the value alone. A lower-case letter followed by its capital should return to the start when the start has that same first letter. The direct letterJump checks should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lets a menu row choose a country from a fixed table, listed in code order rather than table
  * order. The picker value indexes countryOrder, which maps it to a table row. That row gives both
- * the coordinates and the name text COUNTRYNONE + row. update sends typed letters to letterJump,
- * and on any click or jump writeChoice stores the code and a unit direction in the game
- * configuration. rowAt gives meaningful rows only after buildCountryOrder has run, which the
- * constructor does.
+ * the coordinates and the name text COUNTRYNONE + row. update sends a typed capital letter to
+ * letterJumpBack and any other character to letterJump, and on any click or jump writeChoice
+ * stores the code and a unit direction in the game configuration. rowAt gives meaningful rows
+ * only after buildCountryOrder has run, which the constructor does.
  */
 #include "menus/CountryPicker.h"
 
@@ -84,6 +84,31 @@
     {u"ZW", -16.28f, 31.03f},
 };
 
+namespace {
+
+// Whether the code at a picker value begins with c. The code's first letter is lowered and c is
+// not, so among letters only a lower-case c can match.
+bool codeBeginsWith(int value, char16_t c) {
+    const char16_t first = CountryPicker::countries[CountryPicker::rowAt(value)].code[0];
+    return char16_t(std::towlower(wint_t(first))) == c;
+}
+
+// The mirror of CountryPicker::letterJump: the nearest value before 'current' (wrapping from 0 to
+// 240) whose code begins with the lower-case letter c; 'current' when none does. An out-of-range
+// current counts as 0 here too, and the last step reaches current itself.
+int letterJumpBack(int current, char16_t c) {
+    constexpr int count = CountryPicker::COUNTRY_COUNT;
+    if (current < 0 || current >= count) current = 0;
+    for (int k = 1; k <= count; ++k) {
+        // The added count keeps the left side of % from going below zero.
+        const int value = (current + count - k) % count;
+        if (codeBeginsWith(value, c)) return value;
+    }
+    return current;
+}
+
+}  // namespace
+
 // The range 0..240 holds one value per table entry, with a step of 1. The table is constant, so
 // rebuilding the shared order on each construction gives the same permutation every time.
 CountryPicker::CountryPicker(float x, float y, float z, int* target, WStringView caption, WStringView hint)
@@ -121,9 +146,8 @@
     if (current < 0 || current >= COUNTRY_COUNT) current = 0;
     for (int k = 1; k <= COUNTRY_COUNT; ++k) {
         const int value = (current + k) % COUNTRY_COUNT;
-        // The code's first letter is lowered and c is not, so among letters only a lower-case c
-        // can match. Typing '-' lands on value 0.
-        if (char16_t(std::towlower(wint_t(countries[rowAt(value)].code[0]))) == c) return value;
+        // Typing '-' lands on value 0.
+        if (codeBeginsWith(value, c)) return value;
     }
     return current;
 }
@@ -157,7 +181,11 @@
     // A missing engine or input counts as no character typed.
     const char16_t typed = qel && qel->pQelInput ? qel->pQelInput->typedChar : 0;
     if (bHovered && typed != 0) {
-        if (target) *target = letterJump(*target, typed);
+        // A capital letter (typed with Shift) goes back to the previous code with that letter;
+        // every other character goes forward.
+        const bool bBack = typed >= u'A' && typed <= u'Z';
+        if (target)
+            *target = bBack ? letterJumpBack(*target, char16_t(typed - u'A' + u'a')) : letterJump(*target, typed);
         // Even a letter with no match marks the item clicked, so the unchanged choice is written
         // to the configuration again.
         bClicked = true;
